Lines and rectangle outlines drawn with a dashed or dotted one-pixel pen ignore the context's background mode, so the gaps always show what was underneath. In OPAQUE mode the gaps should take the background colour, as on Windows. TRANSPARENT mode should leave them untouched.

DrawPolyline passes the selected pen to Segment and never looks at backMode or backColor, although both are in the context it receives. The styled branch of Rectangle has the same gap. A dashed line over a busy picture therefore shows that picture between its dashes whatever SetBkMode says. On Windows the background mode governs the gaps of styled pens as well as text, so this is missing behaviour. Contexts start in OPAQUE mode with a white background, which means that the new behaviour applies by default and callers who want see-through gaps have to select TRANSPARENT.

I could pass the background colour into Segment and plot it for every skipped pixel. That would widen its parameter list, and where a polyline crosses itself, a gap in a later segment would erase a dash drawn by an earlier one. Instead I draw the whole path once with a solid pen in the background colour and then draw the dashes over it. Both passes run through the same loop, so they cover the same points and leave out the same end pixel. Rectangle needs even less, because FrameDevice already paints a one-pixel ring along the edge that its corner path follows.

Take a horizontal line from (0, 0) to (6, 0) on a black surface, with a red PS_DOT pen that draws three pixels and then skips three, which is probably the pattern in use. Today pixels 0 to 2 are red and 3 to 5 stay black. With the default white background, pixels 3 to 5 become white, while pixel 6 is still left out. In TRANSPARENT mode they stay black.

The extra pass must be limited to pens that really come out dashed. A styled pen wider than one device pixel is drawn solid, so the pass is skipped for it, and it is also skipped for solid pens, which have no gaps. Each pass needs its own step counter so that the dashes still start at the beginning of the pattern. Tests should check a gap pixel in both modes for LineTo and Rectangle, the undrawn end pixel, and a self-crossing Polyline that keeps its earlier dashes. Existing dashed-pen tests still need a check in case one expects untouched gaps on a surface that is not white.

@@ -114,11 +114,18 @@
     if (raster == nullptr || pen.style == PS_NULL || points.size() < 2)
         return;
     const LONG width = PenWidth(context, pen);
-    // Declared outside the loop so that dashes run on around corners instead of restarting at each
-    // point.
-    int step = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        Segment(*raster, pen, width, ToDevice(context, points[i - 1]), ToDevice(context, points[i]), false, step);
+    auto draw = [&](const CPenObject& with) {
+        // Declared outside the loop so that dashes run on around corners instead of restarting at
+        // each point.
+        int step = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            Segment(*raster, with, width, ToDevice(context, points[i - 1]), ToDevice(context, points[i]), false, step);
+    };
+    // In OPAQUE mode the gaps of a dashed line show the background colour. It goes under the whole
+    // line first, so that a gap cannot cover a dash of an earlier segment.
+    if (context.backMode == OPAQUE && width <= 1 && !DashesOf(pen.style).empty())
+        draw(CPenObject { PS_SOLID, width, context.backColor });
+    draw(pen);
 }
 
 void FrameDevice(CRaster& raster, const RECT& r, COLORREF color)
@@ -244,6 +251,9 @@
                     FrameDevice(*raster, RECT { r.left + i, r.top + i, r.right - i, r.bottom - i }, pen.color);
                 return TRUE;
             }
+            // As for lines, the gaps show the background colour in OPAQUE mode.
+            if (context.backMode == OPAQUE)
+                FrameDevice(*raster, r, context.backColor);
             // Right and bottom are exclusive, so the corners sit one pixel in. The path returns to
             // its start, and since each segment omits its end, every corner of an ordinary
             // rectangle is plotted once.
